The frame sets used by the animation tests can attach user information only to the second frame, and that information is always the same "hit" value. So no test can tell whether the first or last frame is announced, or whether an announcement carries the information of the frame on screen. Let a test choose which frames carry information, with the second frame as the default, and make that information identify its frame. Then check announcements for no, one, several and all informed frames, over two loops and in an endless animation. Existing checks must stay.

`FrameSet` builds one `ax::ValueMap` before its loop, stores `"hit"` in it, and hands it to `AnimationFrame::create` only when `i == 1`. Every other frame gets an empty map. The choice is fixed inside the constructor, so a test that wants information on the first or last frame cannot get it from this helper.

That limits what the announcement tests can prove. With only frame 1 informed, an engine that announced correct frames in the middle but skipped the first or last one would look healthy. The content of the information is also weak: the listener checks that `"hit"` is true, which would hold for any informed frame. If `Animate` passed the map of the wrong frame, `"hit"` could not reveal it.

The smallest useful option is a second constructor parameter, `informed`, that lists the indexes of the frames that carry information. Its default is `{1}`, so a call that passes only units still informs the second frame and nothing else. A set with a single unit still has no informed frame, because index 1 never comes up in the loop.

I prefer a list of indexes to letting each test pass its own maps. Maps would make every test repeat the `"hit"` entry and would leave the tests free to disagree about its shape. A single index would be simpler still, but it could not express a set without any informed frame or one with several, and those are the cases worth adding.

Each informed frame also gets an `"index"` entry with its own position. For units `{1, 1, 2}` today, frame 1 holds `"hit"` alone, and frames 0 and 2 hold nothing. With the same units and no second argument, frame 1 will hold `"hit"` and an `"index"` of 1. With `{0, 2}` as the second argument, frames 0 and 2 hold indexes 0 and 2, and frame 1 is empty. The map therefore has to be built inside the loop, since its content now differs from frame to frame.

In the existing listener I add one comparison between the `"index"` in the event and `shown(set)`. The `"hit"` and target checks stay as they are. `shown` returns -1 for a frame that is not in the set, so the comparison also fails if the sprite shows some foreign frame when the event goes out.

The new cases go into one table-driven test, because they differ only in the informed indexes, the loop count and the expected list. With units `{1, 1, 2}` and 0.25 seconds per unit, a loop lasts 1 second and its frames start at 0, 0.25 and 0.5. The steps lead to running times of 0, 0.375, 0.75, 1.125, 1.375 and 1.875. These show frames 0, 1, 2, 0, 1, 2, so every frame appears once in each of two loops. For `{0, 2}` the expected list is 0, 2, 0, 2, and for an empty list it is empty.

I choose those times with care. After the initial 0 they all fall strictly inside a frame's span, so no expectation depends on how a loop boundary is treated, and each is exactly representable as a float, so no rounding creeps in. They also never jump over a frame, because what happens to frames skipped by a long step is a separate question that this test should not settle by accident. The last time stays below 2 seconds, which lets the same steps serve both two loops and an endless animation, where the loop count is `0xFFFFFFFFu`. The engine's own contract, that a frame with user information is announced when it is shown, makes no distinction between the two.

Each case needs a clean start. The listener captures `set` and `announced` by reference, and both live only for one pass, so the listener has to be removed before the pass ends. The action is still running at 1.875 seconds, so it must be removed from the sprite as well, or it would keep changing the frame during the next case. I do both at the end of each pass. The expectations there are non-fatal, so a mismatch does not skip the clean-up.

The only new include is `<algorithm>`, for `std::find`. The comment above `FrameSet` says that the second frame carries the information, which becomes true only of the default, so it has to describe the list and the two entries instead. What the tests then pin down is that uninformed frames stay silent, that informed ones are announced again when a loop repeats, and that each event brings the information of the frame on screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "2d/Animation.h"
@@ -28,17 +29,21 @@
 using ax::SpriteFrame;
 using ax::test::ActionFrames;
 
-// Frames with the given delay units, the second one carrying user information.
+// Frames with the given delay units. Those whose indexes are listed as informed, by default only the
+// second one, carry user information: "hit" and their own "index".
 struct FrameSet {
     // Each rectangle starts at x equal to the frame's index, which lets a cloned frame be
     // recognised although its pointer differs. The vectors hold plain pointers and retain nothing.
-    explicit FrameSet(const std::vector<float>& units)
-    {
-        ax::ValueMap info;
-        info["hit"] = ax::Value(true);
+    explicit FrameSet(const std::vector<float>& units, const std::vector<size_t>& informed = {1})
+    {
         for (size_t i = 0; i < units.size(); ++i) {
+            ax::ValueMap info;
+            if (std::find(informed.begin(), informed.end(), i) != informed.end()) {
+                info["hit"] = ax::Value(true);
+                info["index"] = ax::Value(int(i));
+            }
             sprites.push_back(SpriteFrame::createWithTexture(nullptr, {float(i), 0, 1, 1}, false, {}, {}));
-            frames.push_back(AnimationFrame::create(sprites.back(), units[i], i == 1 ? info : ax::ValueMap()));
+            frames.push_back(AnimationFrame::create(sprites.back(), units[i], info));
         }
     }
 
@@ -145,6 +150,7 @@
         const auto* info = static_cast<const Animate::FrameDisplayedInfo*>(event->getUserData());
         EXPECT_EQ(info->target, sprite);
         EXPECT_TRUE(info->frameUserInfo->at("hit").asBool());
+        EXPECT_EQ(info->frameUserInfo->at("index").asInt(), shown(set));
         // Looking up the shown frame inside the listener also proves that the sprite already has
         // the new frame when the event goes out.
         announced.push_back(shown(set));
@@ -155,6 +161,41 @@
     // The listener captures locals by reference and the dispatcher belongs to the shared Director,
     // so it must not outlive the test.
     dispatcher->removeCustomEventListeners("CCAnimationFrameDisplayedNotification");
+}
+
+TEST_F(AnimateFrames, InformedFramesAreAnnouncedInEachLoopWithTheirOwnInformation)
+{
+    struct Case {
+        std::vector<size_t> informed;
+        uint32_t loops;
+        std::vector<int> announced;
+    };
+    const Case cases[] = {
+        {{}, 2, {}},
+        {{0}, 2, {0, 0}},
+        {{0, 2}, 2, {0, 2, 0, 2}},
+        {{0, 1, 2}, 0xFFFFFFFFu, {0, 1, 2, 0, 1, 2}},
+    };
+    ax::EventDispatcher* dispatcher = ax::Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    for (const Case& c : cases) {
+        const FrameSet set({1.0f, 1.0f, 2.0f}, c.informed);
+        std::vector<int> announced;
+        dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT, [&](ax::EventCustom* event) {
+            const auto* info = static_cast<const Animate::FrameDisplayedInfo*>(event->getUserData());
+            EXPECT_EQ(info->frameUserInfo->at("index").asInt(), shown(set));
+            announced.push_back(shown(set));
+        });
+        harness.run(Animate::create(set.animation(0.25f, c.loops)), sprite);
+        // The running times 0, 0.375, 0.75, 1.125, 1.375 and 1.875 show the frames 0, 1, 2, 0, 1
+        // and 2 of two one-second loops.
+        harness.frames({0.0f, 0.375f, 0.375f, 0.375f, 0.25f, 0.5f});
+        EXPECT_EQ(announced, c.announced) << c.informed.size() << " informed frames";
+        // The listener refers to this pass's locals and the action is still running, so neither
+        // may reach the next case.
+        dispatcher->removeCustomEventListeners(Animate::FRAME_DISPLAYED_EVENT);
+        harness.manager.removeTargetActions(sprite);
+    }
 }
 
 TEST_F(AnimateFrames, RestoreFlagPutsThePreviousFrameBackAndBlendingSurvives)
